The tests for discs of another product leave gaps. No case imports an SRG disc under CRP, and an ASRP disc with CDV-labelled dates, whose transmittal header is laid out differently, is never tried at all. Among the listings, DGIWG is shown only for USRP, and CRP never lists its own disc. An ADRG disc is not tried under the USRP import or the CRP listing. Please cover these combinations, including reading the CDV disc under the ASRP, USRP and SRG words, so that a mistake in recognising one product or header form fails a test.

These tests pin down how ostrandc tells one product from another when the word on the command line and the disc disagree. Two outcomes exist. Among ASRP, USRP and SRG the transmittal header decides and a note says so, while any other mismatch ends in exit status 1 with one message naming the right word. The rules are stated generally, but the tables that check them sample only some of the combinations.

The import table shows this clearly. Its CRP rows try the `asrp` and `usrp` discs and then stop, although `srg` is already written a few lines earlier. If the recognition of SRG broke in the import path under CRP, this table would not notice. For the import word CRP on the `srg` disc nothing is asserted today. With the new row the expected output is exactly a newline, "The disc holds SRG, not CRP: use -datt SRG" and a newline, with status 1 and no `out.tif`, as for the rows beside it.

The listing table has the same shape of gap. Its comment says that DGIWG shows the three ISO 8211 products and that CRP shows its own, yet only `usrp` is listed under DGIWG and no row lists `crp` under CRP. I want the table to match its comment, so `asrp` and `srg` join the DGIWG rows, and `crp` gets a row with a null message, which means that the listing must succeed.

The more interesting gap is the second form of an ASRP disc. The disc writer can produce one with CDV-labelled dates, where the header's VDR field carries no DAT subfield and the data set lies under ASRP/NAM/ instead of NAM0101/. Since the product is decided from the transmittal header, a different header layout is just where recognition could go wrong. Today `write_dgiwg` takes a `Product` and always writes `sample_disc(product)`, so no test in this group can ask for that form.

I therefore let `write_dgiwg` take a folder name and a finished `Disc`. The alternative is a flag beside `Product`, but the nested conditional that picks the folder would then need a fourth branch, and the second test would still have to rebuild the same disc to work out its area. Passing the disc itself leaves one description that both the writer and the area calculation use. The function is in the anonymous namespace, so its signature matters to this file alone.

The CDV disc comes from `apply_kind` with the kind "asrp-cdv", which is the support code's own name for the variant. That function leaves the disc unchanged when it does not know the kind, so a misspelt or renamed kind would quietly turn the new cases into repeats of the dated ones. The `cdv_disc` helper guards against this by expecting `disc.cdv` to be true after the call.

In the test where the header decides, each table entry now holds its folder, the product name and the disc, and the loop writes the disc just before using it. The area comes from `dgiwg_area(d.disc, d.disc.product, area)`, where the present call builds a fresh sample from `d.product`. For the three existing discs this gives the same geometry, because their `disc` is that same sample. For the CDV disc the layout is worked out from the disc really written, which is the safer source should its geometry ever differ from the dated one.

As an example, take the word USRP on the CDV disc. At present no such run happens. Under the new table the loop first imports the disc under ASRP into `own.pnm` and expects no line containing "The disc holds". It then imports the disc under USRP and under SRG, and each time expects the one note "The disc holds ASRP: it is read as ASRP." and a file equal to `own.pnm`. I do not compare the CDV result with the dated disc's, since equality with the disc's own word is the rule this test states.

Two discs now share the held name "ASRP", so a trace that names only the product would be ambiguous when a check fails. An outer `SCOPED_TRACE` with the folder name separates "asrp" from "asrp_cdv". It also covers the import under the disc's own word, whose failure would otherwise print only the program's output.

The listing loop needs some care because of the new CRP row. The present check looks for "TRANSMITTAL HEADER FILE" in every listing that succeeds, and that heading is only established for the ISO 8211 products. A CRP header is plain text, so its listing probably has different headings. I keep the heading check for every DGIWG row and do not guess a CRP heading. Instead, each successful listing must be non-empty and must not contain "The disc holds", which is enough to tell a listing from a refusal.

The CRP refusals in the listings expect the family name, not the product. For the `srg` disc the present row already says "The disc holds DGIWG, not CRP: use -browse DGIWG", because DGIWG is the word that lists any of the three. The rows for `asrp`, `usrp` and `cdv` expect the same text. With the import word the CDV disc must instead be named ASRP, so the two tables together pin down both ways of naming the same disc.

For the ADRG disc I add the import under USRP and the listing under CRP, following the wording of the neighbouring rows: "use -datt ADRG" for an import and "use -browse ADRG" for a listing. These rows use the existing loop, which also checks that no `out.tif` appears. The comment at the top speaks only of CRP, or an ISO 8211 disc under CRP, as another product, so I mention ADRG and the CDV form there too. The main thing still to confirm in a full run is that the CRP sample disc lists cleanly with `-bparm 10000`, as the DGIWG discs are expected to.

@@ -1,9 +1,10 @@
 // A disc of another product than the word asked for. Among ASRP, USRP and
 // SRG the transmittal header decides the product read, whichever of the
-// three words is given (a note names it); a disc of another product (CRP,
-// or an ISO 8211 disc under "CRP") fails at once (exit status 1, no file)
-// with one message that names the product the disc holds and the word that
-// reads it.
+// three words is given (a note names it); a disc of another product (CRP or
+// ADRG, or an ISO 8211 disc under "CRP") fails at once (exit status 1, no
+// file) with one message that names the product the disc holds and the word
+// that reads it. An ASRP disc with CDV-labelled dates, whose transmittal
+// header is laid out otherwise than the dated one's, is held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +26,20 @@
   return n;
 }
 
-std::string write_dgiwg(const std::string& root, Product product) {
-  const dgiwgw::Disc disc = dgiwgw::sample_disc(product);
-  const std::string dir = root + "/" +
-                          (product == Product::ASRP   ? "asrp"
-                           : product == Product::USRP ? "usrp"
-                                                      : "srg");
+// The ASRP sample disc with CDV-labelled dates: its transmittal header has no
+// VDR DAT, and its data set lies in ASRP/NAM/ rather than in NAM0101/.
+dgiwgw::Disc cdv_disc() {
+  dgiwgw::Disc disc = dgiwgw::sample_disc(Product::ASRP);
+  dgiwgw::apply_kind(&disc, "asrp-cdv");
+  EXPECT_TRUE(disc.cdv);  // apply_kind passes over a kind it does not know
+  return disc;
+}
+
+// Writes `disc` into the folder `folder` of `root`; answers the path of its
+// transmittal header.
+std::string write_dgiwg(const std::string& root, const std::string& folder,
+                        const dgiwgw::Disc& disc) {
+  const std::string dir = root + "/" + folder;
   std::string error;
   EXPECT_TRUE(dgiwgw::write_disc(dir, disc, &error)) << error;
   return dir + "/" + dgiwgw::thf_name(disc);
@@ -38,9 +47,10 @@
 
 TEST(DgiwgProducts, ADiscOfAnotherProductIsRefusedAtOnce) {
   const std::string root = testutil::make_temp_dir("dgiwg_products");
-  const std::string asrp = write_dgiwg(root, Product::ASRP);
-  const std::string usrp = write_dgiwg(root, Product::USRP);
-  const std::string srg = write_dgiwg(root, Product::SRG);
+  const std::string asrp = write_dgiwg(root, "asrp", dgiwgw::sample_disc(Product::ASRP));
+  const std::string cdv = write_dgiwg(root, "asrp_cdv", cdv_disc());
+  const std::string usrp = write_dgiwg(root, "usrp", dgiwgw::sample_disc(Product::USRP));
+  const std::string srg = write_dgiwg(root, "srg", dgiwgw::sample_disc(Product::SRG));
   crpw::Disc crp_disc;
   crp_disc.sets.resize(1);
   std::string error;
@@ -57,6 +67,8 @@
       {"SRG", crp, "The disc holds CRP, not SRG: use -datt CRP"},
       {"CRP", asrp, "The disc holds ASRP, not CRP: use -datt ASRP"},
       {"CRP", usrp, "The disc holds USRP, not CRP: use -datt USRP"},
+      {"CRP", srg, "The disc holds SRG, not CRP: use -datt SRG"},
+      {"CRP", cdv, "The disc holds ASRP, not CRP: use -datt ASRP"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " on " + c.thf);
@@ -77,8 +89,15 @@
     std::string thf;
     const char* message;  // null: listed
   } listings[] = {
+      {"DGIWG", asrp, nullptr},
+      {"DGIWG", cdv, nullptr},
       {"DGIWG", usrp, nullptr},
+      {"DGIWG", srg, nullptr},
+      {"CRP", crp, nullptr},
       {"DGIWG", crp, "The disc holds CRP, not DGIWG: use -browse CRP"},
+      {"CRP", asrp, "The disc holds DGIWG, not CRP: use -browse DGIWG"},
+      {"CRP", cdv, "The disc holds DGIWG, not CRP: use -browse DGIWG"},
+      {"CRP", usrp, "The disc holds DGIWG, not CRP: use -browse DGIWG"},
       {"CRP", srg, "The disc holds DGIWG, not CRP: use -browse DGIWG"},
   };
   for (const auto& c : listings) {
@@ -90,7 +109,12 @@
         &out);
     if (!c.message) {
       EXPECT_EQ(0, status) << out;
-      EXPECT_NE(std::string::npos, out.find("TRANSMITTAL HEADER FILE")) << out;
+      EXPECT_FALSE(out.empty());
+      EXPECT_EQ(std::string::npos, out.find("The disc holds")) << out;
+      // The heading of the ISO 8211 listings; a CRP header is plain text.
+      if (std::string(c.word) == "DGIWG") {
+        EXPECT_NE(std::string::npos, out.find("TRANSMITTAL HEADER FILE")) << out;
+      }
       continue;
     }
     EXPECT_EQ(1, status);
@@ -105,19 +129,22 @@
   if (!testutil::have_tool("cs2cs")) GTEST_SKIP() << "cs2cs is not installed";
   const std::string root = testutil::make_temp_dir("dgiwg_header_decides");
   const struct {
-    Product product;
-    const char* held;
-    std::string thf;
-  } discs[] = {{Product::ASRP, "ASRP", write_dgiwg(root, Product::ASRP)},
-               {Product::USRP, "USRP", write_dgiwg(root, Product::USRP)},
-               {Product::SRG, "SRG", write_dgiwg(root, Product::SRG)}};
+    const char* folder;
+    const char* held;  // the product its transmittal header names
+    dgiwgw::Disc disc;
+  } discs[] = {{"asrp", "ASRP", dgiwgw::sample_disc(Product::ASRP)},
+               {"asrp_cdv", "ASRP", cdv_disc()},
+               {"usrp", "USRP", dgiwgw::sample_disc(Product::USRP)},
+               {"srg", "SRG", dgiwgw::sample_disc(Product::SRG)}};
   for (const auto& d : discs) {
+    SCOPED_TRACE(std::string("the disc in ") + d.folder);
+    const std::string thf = write_dgiwg(root, d.folder, d.disc);
     double area[4];  // top, bottom, left, right in degrees
-    ASSERT_TRUE(product_areas::dgiwg_area(dgiwgw::sample_disc(d.product), d.product, area));
+    ASSERT_TRUE(product_areas::dgiwg_area(d.disc, d.disc.product, area));
     const std::string args = " -extt 3 -parm " + std::to_string(area[1]) + " " +
                              std::to_string(area[0]) + " " + std::to_string(area[2]) + " " +
                              std::to_string(area[3]) + " 45 35 -intt 1 -outt 7 -cd " +
-                             testutil::shell_quote(d.thf) + " -o ";
+                             testutil::shell_quote(thf) + " -o ";
     std::string out;
     ASSERT_EQ(0, testutil::run_ostrandc_line(
                      root, std::string("-nostatus -datt ") + d.held + args + "own.pnm", &out))
@@ -161,7 +188,10 @@
        "The disc holds ADRG, not SRG: use -datt ADRG"},
       {"-datt CRP -extt 2 -parm 39.95 39.99 10.01 10.05 1 -intt 1 -outt 5 -o out.tif",
        "The disc holds ADRG, not CRP: use -datt ADRG"},
+      {"-datt USRP -extt 2 -parm 39.95 39.99 10.01 10.05 1 -intt 1 -outt 5 -o out.tif",
+       "The disc holds ADRG, not USRP: use -datt ADRG"},
       {"-browse DGIWG -bparm 10000", "The disc holds ADRG, not DGIWG: use -browse ADRG"},
+      {"-browse CRP -bparm 10000", "The disc holds ADRG, not CRP: use -browse ADRG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
